Reading the deck table stops at the first malformed line, so a table with several mistakes has to be corrected and read again once per mistake. When a folder or button is repeated, the message also leaves open which of the two it is and which line already has it.

One read should report every malformed line, each with its path, line number and first reason. For a repeated name, the message should say whether the folder, the button or both are taken, and by which earlier line. A table with any malformed line must still be refused with a std::runtime_error.

ReadDeckConfig goes through the table line by line and throws a std::runtime_error as soon as something is wrong. There are two such exits in the loop. If SplitConfigLine returns nothing, it throws directly with "a quote out of place", and if a MalformedLine arrives from one of the checks, the catch block turns it into a std::runtime_error with the reason. Either way the rest of the file is never looked at, although nothing about a bad line prevents the next one from being read. The fields come from one line at a time, so a quote left open on one line cannot spill into the following line.

The second weakness is the text for a repeated name. Repeats returns a bare bool that is true if either Folder or Button matches, so the loop can only say "the folder or the button is taken". The user then has to compare two names against all the lines above to find the clash. The rows hold no line numbers, so the information is not merely left out of the message. It is not kept at all.

Take a table called decks.conf where line 2 is a good row for the folder Royal, line 4 has a misplaced quote, and line 6 is well formed but uses Royal again with a new button. Today the first read gives only "decks.conf:4: malformed deck line: a quote out of place". Once line 4 is mended, the next read gives "decks.conf:6: malformed deck line: the folder or the button is taken". With the new behaviour, one read gives the same message for line 4 and, after a newline, "decks.conf:6: malformed deck line: the folder is taken by line 2".

I collect the messages in one string, with a newline between them, and throw it after the loop. The checks that feed the catch block can stay as they are: they throw MalformedLine at the first thing they dislike, and that still gives one reason per line. Collecting several reasons within a line would mean rewriting those checks to continue past a failure, and after one bad field the later complaints are often only consequences of it. I leave that alone. The exception type also stays std::runtime_error. Since the joined text has no heading or count, a table with a single malformed line gives the same message as today, apart from the new wording for taken names.

Reading on raises a question that did not exist before: what should a later line be compared with when an earlier one was refused? If I went on comparing against decks, a refused line would leave no trace there. Suppose line 3 names the folder Royal but fails some other check, and line 5 is a good row that also names Royal. Comparing with decks alone would report only line 3, and the clash would surface after line 3 is fixed, which is the repeated round trip I want to avoid.

So I keep a separate list of Claim entries, each with a line number, a folder and a button, and fill it for refused lines too. In that example the read reports line 3 with its own reason and line 5 with "the folder is taken by line 3". A claim is recorded only if the line has FieldCount fields. With any other number, I cannot tell which field is the button, and a guess could accuse an innocent line. A line with a misplaced quote has no fields, so it makes no claim either. A name shared with such a line therefore shows up once that line has been mended.

The order inside the loop matters. The claim has to be added after the comparison, otherwise every line would clash with itself. The comparison runs only for a line that has passed its own checks, so a refused line keeps its own reason and gets no second message. If a third line uses the same folder, it is measured against the earliest claim, which is the most useful line to point at. If the folder matches one line and the button another, the earlier of the two lines is named, in keeping with one reason per line.

The check for an empty table needs care as well. If every row is malformed, decks is empty at the end, and the present check would then say "no decks", which hides the real trouble. The collected messages must therefore be thrown before that check. A file with only comments and blank lines has no messages and still ends in "no decks".

For callers the contract holds: they get a complete table or a std::runtime_error. The existing tests for bad tables expect only that type, so they should keep passing. The programs that read the table probably print what() as it is, in which case a text of several lines needs nothing from them, but that should be checked. The comment at the top of the file says that a single bad line stops the whole read, which becomes false, so it has to change too.

A new test should compare the full what() text for the Royal table above, including the order of the two messages. It should also cover a clash on the button alone, a clash on both names, a clash with a line refused for another reason, and a table made up only of malformed lines, which must not report "no decks". A table with one misplaced quote should pin down that a lone message has no trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Reads the deck table line by line, skipping blanks and comments, splitting the rest into fields
  * and checking each before it enters a row. The checks throw a small local type that carries only
- * the reason; the reading loop catches it and adds path and line number. A single bad line
- * therefore stops the whole read, and callers get either a complete, non-empty table or a
- * std::runtime_error.
+ * the reason; the reading loop catches it, adds path and line number, and reads on, so that one
+ * read reports every malformed line with the first reason found for it. Callers get either a
+ * complete, non-empty table or a std::runtime_error, which lists the malformed lines if there are
+ * any.
  */
 #include "tools/mkres/deck_config.h"
 
@@ -23,6 +24,14 @@
 // catches it.
 struct MalformedLine {
     std::string Why;
+};
+
+// The two names a line takes for its deck, which no later line may use. Malformed lines have a
+// claim too, or a clash with one of them would show only after it is mended.
+struct Claim {
+    int Line = 0;
+    std::string Folder;
+    std::string Button;
 };
 
 // from_chars stops at the first character that is no digit, so comparing `end` with the text's end
@@ -90,10 +99,22 @@
 
 // Either match is enough: the folder prefixes the archive entries and names the dialog picture, so
 // two decks sharing it would collide.
-bool Repeats(const std::vector<DeckRow>& decks, const DeckRow& d) {
-    return std::any_of(decks.begin(), decks.end(), [&d](const DeckRow& e) {
-        return e.Folder == d.Folder || e.Button == d.Button;
-    });
+void RefuseTakenNames(const std::vector<Claim>& claims, const DeckRow& d) {
+    for (const Claim& c : claims) {
+        const bool folder = c.Folder == d.Folder;
+        const bool button = c.Button == d.Button;
+        if (!folder && !button) continue;
+        const std::string what = folder && button ? "the folder and the button are"
+                                 : folder         ? "the folder is"
+                                                  : "the button is";
+        throw MalformedLine{what + " taken by line " + std::to_string(c.Line)};
+    }
+}
+
+// Messages are separated, not ended, by a newline, so a single one stands as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 } // namespace
@@ -102,6 +123,8 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<DeckRow> decks;
+    std::vector<Claim> claims;
+    std::string faults;
     std::string line;
     // Skipped lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -111,16 +134,25 @@
         // ordinary text.
         if (start == std::string::npos || line[start] == '#') continue;
         const auto fields = SplitConfigLine(line);
-        if (!fields) throw std::runtime_error(where + "a quote out of place");
+        if (!fields) {
+            AddFault(faults, where + "a quote out of place");
+            continue;
+        }
         try {
             DeckRow d = ReadDeckLine(*fields, deckRoot);
-            // Compared before the row is added, or it would match itself.
-            if (Repeats(decks, d)) throw MalformedLine{"the folder or the button is taken"};
+            RefuseTakenNames(claims, d);
             decks.push_back(d);
         } catch (const MalformedLine& m) {
-            throw std::runtime_error(where + m.Why);
+            AddFault(faults, where + m.Why);
         }
+        // Claimed after the comparison, or the line would clash with itself. With any other number
+        // of fields there is no telling which one is the button.
+        if (fields->size() == FieldCount)
+            claims.push_back({number, (*fields)[0].Text, (*fields)[8].Text});
     }
+    // Must come before the check for an empty table: if all lines are malformed, there are no
+    // decks either.
+    if (!faults.empty()) throw std::runtime_error(faults);
     // A file holding nothing but comments is an error, not an empty table.
     if (decks.empty()) throw std::runtime_error(path + ": no decks");
     return decks;
